The runtime folder must be short enough for its instance socket to fit in a socket address, but only the XDG_RUNTIME_DIR folder gets the full treatment. A folder under TMPDIR that is too long is skipped without a word, although the header promises that passedOver says which and why. A folder under XDG_CACHE_HOME is returned even when the program could not listen there. Too long a folder from any of these three variables should give way to the next place, ending with .cache in the home, and the caller should learn the first one skipped for its length.

path() tries several places in order: XDG_RUNTIME_DIR, then a runtime-<uid> folder under TMPDIR or /tmp, then the cache folder. Whichever it returns has to hold a socket called instance.socket, and sun_path in sockaddr_un has a fixed size. The length of the folder therefore decides whether the program can listen there at all, whichever variable the folder comes from.

The present code treats that limit in three different ways. For XDG_RUNTIME_DIR, it calls socketFits() and fills passedOver when the answer is no. For the temporary folder, it calls socketFits() inside the condition with tempSafe and makePrivate(), so a folder that is too long looks like any other rejection and passedOver stays as it was. For XDG_CACHE_HOME, it does not check the length at all and returns the folder.

The header describes one rule: a folder whose instance socket would not fit is passed over, and passedOver, when given, says which and why. The application passes a UserText to path() for exactly that purpose. A user with a long TMPDIR therefore ends up with a runtime folder in the cache and gets no explanation, while a user with a long XDG_RUNTIME_DIR does get one.

Two examples show the gap, taking sun_path as 108 bytes, as on Linux. The socket name is 15 bytes, so the longest usable folder is 91 bytes. Suppose XDG_RUNTIME_DIR is unset, the canonical TMPDIR is 70 bytes long and the uid is 1000. Then /runtime-1000 adds 13 bytes and /HotKey_Q9X3 adds 12, which makes 95. Today path() falls through to the cache and leaves passedOver untouched. With the change it still falls through, but passedOver holds the 95-byte path and the limit of 91.

For the second example, suppose neither earlier place can be used, XDG_CACHE_HOME is an absolute path of 80 bytes and HOME is /home/user. The suffix /HotKey_Q9X3-runtime adds 20 bytes, so today path() returns a folder of 100 bytes in which the socket address cannot be built. With the change it returns /home/user/.cache/HotKey_Q9X3-runtime, which is 37 bytes. If no earlier place was too long, passedOver names the 100-byte folder.

The cause is that checking the length and telling the caller about it are separate steps, and each place has to remember both. I want them joined, so I put them in a small class, LengthCheck, constructed from passedOver and asked about each folder in turn. Another copy of the message block at each place would also work, but the three copies could drift apart just as the three branches have done. The class also gives the limit one definition, kLongestFolder, used for both the comparison and the number in the message.

UserText holds a single source text with its arguments, so it cannot list several folders without a new text to translate. When more than one place is too long, I report the first. The places are tried best first, so that is the folder the user would most want back, and it also keeps today's report for a long XDG_RUNTIME_DIR. LengthCheck drops its pointer after the first rejection, so a later one cannot overwrite it. It does not test whether passedOver is empty, because a caller may hand in a UserText that already holds something, and the present code overwrites that too.

The boundary has to stay where it is. socketFits() accepts a folder when its size plus 1 plus 15 is less than 108, which allows 91 bytes and refuses 92. The present message already computes the same limit as the size of sun_path minus 2 minus the name length. kLongestFolder takes that expression, and the comparison becomes less than or equal to it, so both sizes get the same answer as before. The message text is unchanged, so its translations still apply.

XDG_RUNTIME_DIR and XDG_CACHE_HOME share another rule: a value counts only when it is not empty and starts with a slash, and then it goes through clean(). Since the cache branch now needs a name for its folder before it can test the length, I move that rule into folderVariable(), which returns an empty string for a value that does not count. TMPDIR stays out of it, because the temporary folder is resolved with std::filesystem::canonical and falls back to /tmp when the variable is empty.

The order inside the temporary folder condition matters. tempSafe still comes first, so a temporary folder rejected on that ground is not reported as too long. The length check still comes before makePrivate(), so no runtime-<uid> folder is made in a place that would be refused anyway. A folder refused by tempSafe or makePrivate() leads to the cache without a report, as it does now.

The .cache folder in the home is the end of the chain. It is returned whatever its length, because path() has to return something and no place comes after it. That is already the result when XDG_CACHE_HOME is unset. If both XDG_CACHE_HOME and HOME are too long, path() now returns the home folder instead of the cache one. Neither can hold the socket, so nothing that works today is lost. The launcher calls path() without an argument, and the choice of folder does not depend on passedOver, so the launcher and the program still agree on the folder.

Tests should pin down the new cases by setting the variables. A long TMPDIR with XDG_RUNTIME_DIR unset should give the cache folder and a passedOver whose first argument is the folder under TMPDIR. A long XDG_CACHE_HOME should give the folder in the home. With both XDG_RUNTIME_DIR and TMPDIR too long, passedOver should name the XDG_RUNTIME_DIR folder. A folder of exactly the limit should be accepted and one byte more refused, and passedOver should stay empty when no folder is too long.

@@ -18,10 +18,9 @@
 // The longest socket file name the folder must hold (platform/InstanceClient.h).
 constexpr std::size_t kLongestSocketName = sizeof "instance.socket" - 1;
 
-// Whether the instance socket in folder fits in a socket address.
-bool socketFits(const std::string& folder) {
-    return folder.size() + 1 + kLongestSocketName < sizeof(sockaddr_un::sun_path);
-}
+// The longest folder whose instance socket fits in a socket address: a slash
+// goes before the name of the socket and a null after it.
+constexpr std::size_t kLongestFolder = sizeof(sockaddr_un::sun_path) - 2 - kLongestSocketName;
 
 // Without ".", ".." and repeated or trailing slashes.
 std::string clean(const std::string& path) {
@@ -35,10 +34,40 @@
     return value ? value : "";
 }
 
+// The folder that a variable names, cleaned; empty unless it is absolute.
+std::string folderVariable(const char* name) {
+    const std::string value = variable(name);
+    if (value.empty() || value.front() != '/') return "";
+    return clean(value);
+}
+
 std::string home() {
     const std::string value = variable("HOME");
     return value.empty() ? "/" : clean(value);
 }
+
+// Checks the places for the folder, best first, and tells of the first one
+// that is too long for the instance socket.
+class LengthCheck {
+public:
+    explicit LengthCheck(resources::UserText* passedOver) : passedOver_(passedOver) {}
+
+    // Whether the program could listen in folder; if not, it is passed over.
+    bool passes(const std::string& folder) {
+        if (folder.size() <= kLongestFolder) return true;
+        if (passedOver_)
+            *passedOver_ = resources::UserText(
+                HOTKEY_TRANSLATE_NOOP("UserText",
+                                      "%1: too long for the instance socket (at most %2 bytes)"),
+                {folder, std::to_string(kLongestFolder)});
+        // The later places are worse ones: they do not replace the first.
+        passedOver_ = nullptr;
+        return false;
+    }
+
+private:
+    resources::UserText* passedOver_;
+};
 
 bool fail(const std::string& path, const char* reason, resources::UserText* why, int error = 0) {
     if (why) {
@@ -76,16 +105,12 @@
 }
 
 std::string path(resources::UserText* passedOver) {
-    const std::string base = variable("XDG_RUNTIME_DIR");
-    if (!base.empty() && base.front() == '/') {
-        const std::string folder = clean(base) + "/" + kProgram;
-        if (socketFits(folder)) return folder;
-        // The program could not listen there: another place is taken.
-        if (passedOver)
-            *passedOver = resources::UserText(
-                HOTKEY_TRANSLATE_NOOP("UserText",
-                                      "%1: too long for the instance socket (at most %2 bytes)"),
-                {folder, std::to_string(sizeof(sockaddr_un::sun_path) - 2 - kLongestSocketName)});
+    // A place where the program could not listen gives way to the next.
+    LengthCheck length(passedOver);
+    const std::string session = folderVariable("XDG_RUNTIME_DIR");
+    if (!session.empty()) {
+        const std::string inSession = session + "/" + kProgram;
+        if (length.passes(inSession)) return inSession;
     }
     // A folder in the shared temporary folder counts only when it is ours and
     // closed to others, in a temporary folder where nobody can move another's
@@ -95,16 +120,21 @@
     const std::string temp =
         std::filesystem::canonical(tmpdir.empty() ? "/tmp" : tmpdir, error).string();
     const std::string shared = temp + "/runtime-" + std::to_string(::getuid());
+    const std::string inTemp = shared + "/" + kProgram;
     struct stat st {};
     const bool tempSafe = ::stat(temp.c_str(), &st) == 0 &&
                           (st.st_uid == 0 || st.st_uid == ::getuid()) &&
                           ((st.st_mode & S_ISVTX) || (st.st_mode & 022) == 0);
-    if (tempSafe && socketFits(shared + "/" + kProgram) && makePrivate(shared))
-        return shared + "/" + kProgram;
-    // Else a place in the home that only this user controls.
-    const std::string cache = variable("XDG_CACHE_HOME");
-    return (!cache.empty() && cache.front() == '/' ? clean(cache) : home() + "/.cache") + "/" +
-           kProgram + "-runtime";
+    if (tempSafe && length.passes(inTemp) && makePrivate(shared)) return inTemp;
+    // Else a place that only this user controls: the cache folder, or the
+    // usual one in the home when no other is set or the other is too long.
+    const std::string cache = folderVariable("XDG_CACHE_HOME");
+    if (!cache.empty()) {
+        const std::string inCache = cache + "/" + kProgram + "-runtime";
+        if (length.passes(inCache)) return inCache;
+    }
+    // No place comes after this one: it is taken whatever its length.
+    return home() + "/.cache/" + kProgram + "-runtime";
 }
 
 }  // namespace platform::runtime_folder
